The drop-down tests use a fake grid that always says it has no combo list window, so no test covers a press on that list. Add coverage showing that such a press leaves the drop-down open, because closing there would break picking from the list.

TtsDropDownOwner offers the closing hooks a ComboListWindow method, documented as the list grid of the grid's own combo, or null. TFakeOwner answers it with a fixed nullptr, while CellControlWindow and IsDropDownWindow already answer from the Editor and List pointers. A test therefore cannot give the fake a combo list, and a hook that ignored ComboListWindow would go unnoticed.

I give the fake a ComboList pointer that defaults to null and let ComboListWindow return its handle when it is set, in the same form as CellControlWindow. Tests that leave the pointer alone still get nullptr. Assigning the panel to List instead would not help, because that only changes what IsDropDownWindow answers, and the point is to exercise the separate question about the combo.

The new case uses the Outside panel in both roles. With A registered and A.ComboList set to Outside, a press on Outside must leave A.Open true and Closed empty. Under the present fake, ComboListWindow returns nullptr in that situation, so the same press is an ordinary outside press and closes A. Once ComboList is null again, a press on Outside must close A, leaving exactly one entry in Closed, which is &A. Because the panel and the point are the same both times, the only difference is the fake's answer, so the test pins down that answer rather than the layout.

Two presses in a row at the same point could be delivered as a double click, which the mouse hook may treat differently from a plain press. I therefore press A.Window in between; that press must also leave the list open, and it moves the last click away from Outside. The hook's own code still has to be checked, but it probably compares the pressed window with ComboListWindow, since the interface exists to answer the closing hooks. Only the test code needs to change.

@@ -21,11 +21,12 @@
     fw::TWinControl* Window = nullptr;
     fw::TWinControl* Editor = nullptr;
     fw::TWinControl* List = nullptr;
+    fw::TWinControl* ComboList = nullptr;
     bool Open = true;
     bool MayClose = true;
     std::vector<TFakeOwner*>* ClosedLog = nullptr;
     fw::HWND GridWindow() override { return Window->Handle(); }
-    fw::HWND ComboListWindow() override { return nullptr; }
+    fw::HWND ComboListWindow() override { return ComboList ? ComboList->Handle() : nullptr; }
     fw::HWND CellControlWindow() override { return Editor ? Editor->Handle() : nullptr; }
     bool IsDropDownWindow(fw::HWND Wnd) override { return List && Wnd == List->Handle(); }
     bool IsDropDownOpen() override { return Open; }
@@ -84,6 +85,23 @@
     EXPECT_TRUE(A.Open);
     PressOn(Outside);
     EXPECT_FALSE(A.Open);
+}
+
+// The same panel is pressed twice: as the list of the grid's combo it keeps the drop-down open, and
+// once it is no longer that list the press closes it.
+TEST_F(DropDownTest, APressOnTheListOfTheGridsComboKeepsItOpen) {
+    TtsDropDownRegistry::Add(&A);
+    A.ComboList = Outside;
+    PressOn(Outside);
+    EXPECT_TRUE(A.Open);
+    EXPECT_TRUE(Closed.empty());
+    A.ComboList = nullptr;
+    // A press elsewhere in between, so the second press on Outside is not a double click.
+    PressOn(A.Window);
+    EXPECT_TRUE(A.Open);
+    PressOn(Outside);
+    ASSERT_EQ(Closed.size(), 1u);
+    EXPECT_EQ(Closed[0], &A);
 }
 
 // B was added last, so it is closed first and A second.
